Verifying a published folder that passes says nothing about packages lying in the version's folder that the manifest no longer uses, so leftovers get uploaded and kept unnoticed. Once the listed files have verified, please name every .7z file there, subfolders included, that no manifest entry needs. This is information for the publisher: the exit code and the success line must stay as they are.

When VerifyPublishedFolder finds no problems, it prints one success line with files->u.object.length as the number of packages and returns 0. That number comes from the manifest alone, so the result says nothing about what else is in the version's folder. Suppose version 7 lists only bin\game.dll, and D:\site\7\bin holds game.7z and old.7z. If game.7z is good, today's output is "D:\site: signature and 1 packages verified", and old.7z goes unmentioned. It costs space and upload time, and it may be the trace of a file that somebody meant to list.

The comparison has to run from the folder back to the manifest. I build a set of the package names that the members need, using PackageNameForMember, because a package's name is not the member's name: bin\game.dll needs bin\game.7z. Two members that differ only in their extension need the same package, and a set handles that without extra work. Then I list the version's folder and its subfolders with ListFolder and print a note for each .7z file whose relative path is not in the set. In the example, the new output starts with "note: D:\site\7\bin\old.7z: not used by update.json", followed by the same success line, and the result is still 0.

I considered counting such a file as a problem, but publish.cpp returns this function's value as its exit code, and 0 means that the launcher would take every file. A leftover package does not change that, so failing would break scripts for folders that are fine. I also place the search after the early return for problems. At that point every member has passed, so the set of needed names is complete. With a broken entry, its package could be called unused when the entry itself is what needs repair.

Names are compared through LowerText, which follows how the file system compares them, so Bin\Game.7z on disk counts as used by bin\game.dll. On Linux this may leave a leftover unmentioned if it differs from a needed package only in case, which I accept for a note. Files with other extensions are ignored, since they are not packages. If a folder cannot be listed, the output says so instead of implying that nothing is left over. A manifest with an empty "files" object and no version folder therefore probably gets such a note as well. How ListFolder treats links to folders still has to be checked.

A test should publish a folder, add a stray .7z both at the top of the version's folder and in a subfolder, and expect one note for each, the unchanged success line and exit code 0. It should also pin down that a stray text file gives no note, that two members sharing one package give none, and that a run with problems still returns 1 without any notes.

@@ -16,6 +16,7 @@
 #include "update/package_name.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -51,6 +52,41 @@
 
 void Problem(const std::string& where, const std::string& what) {
     printf("%s: %s\n", where.c_str(), what.c_str());
+}
+
+// Prints a note for each package below folder, the version's folder, that no member of files needs.
+// A note is not a problem: the launcher takes its files all the same.
+void NoteUnusedPackages(const json_value& files, const std::wstring& folder) {
+    // Paths relative to folder with a leading "\", in lower case as the file system compares names.
+    std::set<std::wstring> used;
+    for (unsigned i = 0; i < files.u.object.length; ++i) {
+        const std::wstring member = FromUtf8(files.u.object.values[i].name);
+        wchar_t package[kPathChars] = {};
+        if (PackageNameForMember(member.c_str(), package, kPathChars))
+            used.insert(LowerText(std::wstring(L"\\") + package));
+    }
+    std::vector<std::wstring> pending(1); // folders still to list; the empty one is folder itself
+    while (!pending.empty()) {
+        const std::wstring sub = pending.back();
+        pending.pop_back();
+        std::vector<FolderEntry> entries;
+        std::wstring error;
+        if (!ListFolder(folder + sub, entries, error)) {
+            printf("note: %s: not searched for unused packages: %s\n",
+                   ToUtf8(folder + sub).c_str(), ToUtf8(error).c_str());
+            continue;
+        }
+        for (const FolderEntry& entry : entries) {
+            const std::wstring path = sub + L"\\" + entry.name;
+            const std::wstring lower = LowerText(path);
+            if (entry.folder) {
+                pending.push_back(path);
+            } else if (lower.size() > 3 && lower.compare(lower.size() - 3, 3, L".7z") == 0 &&
+                       !used.count(lower)) {
+                printf("note: %s: not used by update.json\n", ToUtf8(folder + path).c_str());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -147,6 +183,9 @@
         printf("%d %s\n", problems, problems == 1 ? "problem" : "problems");
         return 1;
     }
+    // Every member has a valid package name here, so a package that none of them needs is unused.
+    NoteUnusedPackages(*files,
+                       dir + L"\\" + std::to_wstring(static_cast<long>(version->u.integer)));
     printf("%s: signature and %u packages verified\n", ToUtf8(dir).c_str(), files->u.object.length);
     return 0;
 }
